SetBlob decodes the "sgp" file with byte offsets written by hand: every field of a node, link or room has its own number, and every table loop moves a pointer in a second place. A wrong offset still compiles and quietly loads wrong sound data, and adding or checking a field means adding up sizes by hand. Please rework the decoding so that it reads in the order of the file layout and keeps no field offsets. Files must load or be refused exactly as today, with the same messages and the same resulting graph.

SetBlob mixes two jobs in the same loops: it finds where each value sits in the file, and it decides whether that value is acceptable. The checks are the interesting part, but they are buried in address arithmetic. The node loop alone reads at p, p + 4, p + 8, p + 12, p + 16, p + 20, p + 32 and p + 44 + 12 * k, and its for header then adds kNodeSize to p. I want the position handled in one place, so that the loops say only which field comes next.

The weakness is that nothing ties these numbers together. If the normal were read at p + 28 instead of p + 32, the code would still compile, every index check would still pass, and each node would carry a normal made partly of its centre. The pointer steps have the same problem in another form: each of the five table loops must remember its own p += step, and the connection and map loops write that step as a bare 4.

The cure I choose is a small reader class in the anonymous namespace, BlobReader, which holds a position and an end. U32 returns the next little-endian word and moves past it. F32 and Vec3 are built on U32, Bytes copies a run of bytes, and String takes a zero-terminated string. The three free functions ReadU32, ReadF32 and ReadVec3 then have no callers left in SetBlob, so the class replaces them. The byte-by-byte assembly stays as it is, because it makes the result independent of alignment and host byte order.

The code itself suggests a cheaper alternative, which is to give names to the offsets. That would make the numbers readable, but each one would still have to be worked out and kept in step with its neighbours. Overlaying packed structs on the bytes is another way, but it would give up the independence from alignment and byte order that the present helpers are written for. A reader that moves by itself removes the offsets altogether.

A purely sequential reader has one drawback. Today p += kNodeSize guarantees that the loop moves by the same amount that the size check has counted, whatever the loop body reads. If the position depended only on the field reads, a forgotten field would shift every later table. I therefore add Record, which returns a reader for the next size bytes and moves the outer reader past all of them at once. Nodes, links, rooms and environment blocks all go through it, so kNodeSize, kLinkSize and kRoomSize still decide where the next record starts.

The field reads themselves stay unchecked, as they are now. The comparison of the summed table sizes with blobSize comes before any table is sized, so I see no reason to test the end again at each word. The class comment states this duty of the caller plainly. The exception is String, which has to search for its terminator and therefore stops at the end by itself.

The counts in the present comment make a good example: two nodes, one link, two rooms, one connection and two map words need 252 bytes. Under the present lines p starts at 20, stands at 204 after the nodes, at 216 after the link, at 240 after the rooms, at 244 after the connection and at 252 after the map. With the reader, the five header words bring the position to 20 and the tables then take it through the same values. Within a node, the reads cover 4, 4, 4, 4, 4, 12, 12 and 48 bytes, which is 92 and matches kNodeSize.

The order of evaluation now matters, because each read changes the position. The header counts are declarators of one declaration, and C++ initialises those from left to right, so n, l, r, c and m receive the first to fifth word. Vec3 builds its result with a braced list, whose elements are also evaluated from left to right. Function call arguments would have no such guarantee, so I note the reason beside Vec3.

The footer is the one place that reads backwards today: the tag at size - 4 first, then the count at size - 8. I read both words in file order, count and then tag, with a reader on the last eight bytes. This happens before the test for 28 bytes, which is safe because SetBlob has already refused anything shorter than the 20-byte header. In a file of 20 to 27 bytes those eight bytes overlap the header, but the size condition still comes first in the if, so the values are ignored and envCount stays 0.

For a file of 1000 bytes with two environment blocks, the present code finds the tag at byte 996 and the count at byte 992. It computes envBytes as 240 and leaves a blob of 760 bytes. The new lines read the same two words and reach the same sizes. The blocks then get a reader of their own, which starts at byte 760 and covers the remaining 240 bytes. It takes 116 bytes at 760 and 116 at 876, and so ends at the footer.

The name table is where the pointer work is hardest to follow, with p, zero, after and end in use together. The loop now runs while Left is above 0. String returns null when no zero is found, which leads to the message that a room name runs past the blob. After a successful String, fewer than four remaining bytes lead to the message about the missing room index. Both tests look at the same distances as before.

Take "Hall", its zero byte and the index 1 as the last nine bytes of the blob. Today after points four bytes before end, the index is read and p arrives at end. With the reader, String leaves 4 bytes, U32 leaves 0 and the loop stops with the same pair stored. If the blob is cut two bytes earlier, end - after is 2 today and Left is 2 afterwards, so both versions refuse it because the name lacks its room index.

Every check keeps its place relative to the others, which matters because a file with several faults reports the first one found. A node is still read whole before its rooms are tested. An environment block's room index is still tested for range and for a duplicate before the 112 bytes are copied. The message texts do not change, and the engine and the scene tools that call SetBlob pass the same arguments and get the same answers.

Existing tests that load a graph should pass unchanged, and that is the main thing to confirm. If I were to add to them, I would pin a node in which every float and word is different, so that any swapped field shows up at once. I would also pin the two truncated name cases and a blob of fewer than 28 bytes whose last word happens to be the tag. The fuzz target for the sound graph is also a natural check that the positions still stay inside the data.

@@ -12,20 +12,56 @@
 
 namespace {
 
-// Built byte by byte, so neither alignment nor the host's byte order matters: the bytes 53 45 4E
-// 56 give 0x564E4553.
-std::uint32_t ReadU32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-}
-
-float ReadF32(const std::uint8_t* p) {
-  const std::uint32_t bits = ReadU32(p);
-  float f;
-  std::memcpy(&f, &bits, 4);
-  return f;
-}
-
-ZVec3 ReadVec3(const std::uint8_t* p) { return ZVec3{ReadF32(p), ReadF32(p + 4), ReadF32(p + 8)}; }
+// Walks the file's bytes from front to back: each read returns the next value and moves past it,
+// so fields are read in the order the file keeps them. Only String looks for the end itself;
+// before any other read the caller makes sure that enough bytes are left.
+class BlobReader {
+ public:
+  BlobReader(const std::uint8_t* data, std::size_t size) : m_p(data), m_pEnd(data + size) {}
+
+  std::size_t Left() const { return std::size_t(m_pEnd - m_p); }
+
+  // Built byte by byte, so neither alignment nor the host's byte order matters: the bytes 53 45
+  // 4E 56 give 0x564E4553.
+  std::uint32_t U32() {
+    const std::uint8_t* p = Skip(4);
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+  }
+
+  float F32() {
+    const std::uint32_t bits = U32();
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+  }
+
+  // A braced list is evaluated from left to right, so x is read first.
+  ZVec3 Vec3() { return ZVec3{F32(), F32(), F32()}; }
+
+  void Bytes(std::uint8_t* to, std::size_t size) { std::memcpy(to, Skip(size), size); }
+
+  // The next `size` bytes as a reader of their own. This reader moves past all of them, however
+  // many fields are then read from the record.
+  BlobReader Record(std::size_t size) { return BlobReader(Skip(size), size); }
+
+  // The next zero-terminated string, left in place; null when no zero comes before the end.
+  const char* String() {
+    const void* zero = std::memchr(m_p, 0, Left());
+    if (!zero) return nullptr;
+    const std::size_t length = std::size_t(static_cast<const std::uint8_t*>(zero) - m_p);
+    return reinterpret_cast<const char*>(Skip(length + 1));
+  }
+
+ private:
+  const std::uint8_t* Skip(std::size_t size) {
+    const std::uint8_t* p = m_p;
+    m_p += size;
+    return p;
+  }
+
+  const std::uint8_t* m_p;
+  const std::uint8_t* m_pEnd;
+};
 
 // Folds A to Z only; other bytes must match exactly. Both names must end together, so "Hall" does
 // not match "Hall2".
@@ -78,10 +114,13 @@
   // The environment section, when the last word is its tag.
   std::size_t blobSize = size;
   std::uint32_t envCount = 0;
-  // At least 28 bytes are needed, so the two footer words cannot overlap the header. Without the
-  // tag the whole file is the blob.
-  if (size >= kHeaderSize + 8 && ReadU32(data + size - 4) == kEnvironmentTag) {
-    envCount = ReadU32(data + size - 8);
+  // The header check above leaves at least 20 bytes, so the last two words can always be read.
+  // They count as a footer from 28 bytes on, where they cannot overlap the header. Without the tag
+  // the whole file is the blob.
+  BlobReader footer(data + size - 8, 8);
+  const std::uint32_t lastCount = footer.U32(), lastTag = footer.U32();
+  if (size >= kHeaderSize + 8 && lastTag == kEnvironmentTag) {
+    envCount = lastCount;
     // Done in 64 bits so that a huge count cannot wrap past the check. Two blocks take 2 × 116 + 8
     // = 240 bytes, which leaves a file of 1000 bytes a blob of 760.
     const std::uint64_t envBytes = std::uint64_t(envCount) * (4 + kEnvironmentBlockSize) + 8;
@@ -89,8 +128,8 @@
     blobSize = size - std::size_t(envBytes);
   }
 
-  const std::uint32_t n = ReadU32(data), l = ReadU32(data + 4), r = ReadU32(data + 8), c = ReadU32(data + 12),
-                      m = ReadU32(data + 16);
+  BlobReader blob(data, blobSize);
+  const std::uint32_t n = blob.U32(), l = blob.U32(), r = blob.U32(), c = blob.U32(), m = blob.U32();
   // Also in 64 bits, and tested before the tables are sized, so a false count is refused rather
   // than allocated. Two nodes, one link, two rooms, one connection and two map words need 20 + 184
   // + 12 + 24 + 4 + 8 = 252 bytes.
@@ -105,36 +144,38 @@
   // Indexes of nodes, links and rooms travel in 16 and 14 bits of a connection word.
   if (n > 0x10000 || l > 0x10000 || r > 0x4000) return Fail(error, "more nodes, links or rooms than it can address");
 
-  // One cursor runs through the five tables and on into the names, so the loops must keep the
-  // file's order and each must advance by its whole record.
-  const std::uint8_t* p = data + kHeaderSize;
+  // The same reader runs on through the five tables and into the names, so the loops must keep the
+  // file's order. Each record is taken whole, by the size the check above counted.
   std::vector<ZSoundGraphNode> nodes(n);
-  for (std::uint32_t i = 0; i < n; ++i, p += kNodeSize) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    BlobReader in = blob.Record(kNodeSize);
     ZSoundGraphNode& node = nodes[i];
-    node.opening = ReadF32(p);
-    node.word1 = ReadU32(p + 4);
-    node.word2 = ReadU32(p + 8);
-    node.front = ReadU32(p + 12);
-    node.back = ReadU32(p + 16);
-    node.centre = ReadVec3(p + 20);
-    node.normal = ReadVec3(p + 32);
-    for (int k = 0; k < 4; ++k) node.corners[k] = ReadVec3(p + 44 + 12 * k);
+    node.opening = in.F32();
+    node.word1 = in.U32();
+    node.word2 = in.U32();
+    node.front = in.U32();
+    node.back = in.U32();
+    node.centre = in.Vec3();
+    node.normal = in.Vec3();
+    for (ZVec3& corner : node.corners) corner = in.Vec3();
     if (node.front >= r || node.back >= r) return Fail(error, "node " + std::to_string(i) + " names a room out of range");
   }
   std::vector<ZSoundGraphLink> links(l);
-  for (std::uint32_t i = 0; i < l; ++i, p += kLinkSize) {
-    links[i].node[0] = ReadU32(p);
-    links[i].node[1] = ReadU32(p + 4);
-    links[i].value = ReadU32(p + 8);
+  for (std::uint32_t i = 0; i < l; ++i) {
+    BlobReader in = blob.Record(kLinkSize);
+    links[i].node[0] = in.U32();
+    links[i].node[1] = in.U32();
+    links[i].value = in.U32();
     if (links[i].node[0] >= n || links[i].node[1] >= n) {
       return Fail(error, "link " + std::to_string(i) + " names a node out of range");
     }
   }
   std::vector<ZSoundGraphRoom> rooms(r);
-  for (std::uint32_t i = 0; i < r; ++i, p += kRoomSize) {
-    rooms[i].firstMap = ReadU32(p);
-    rooms[i].connectionCount = ReadU32(p + 4);
-    rooms[i].firstConnection = ReadU32(p + 8);
+  for (std::uint32_t i = 0; i < r; ++i) {
+    BlobReader in = blob.Record(kRoomSize);
+    rooms[i].firstMap = in.U32();
+    rooms[i].connectionCount = in.U32();
+    rooms[i].firstConnection = in.U32();
     // A start equal to the map's size is accepted; GetPortalOfRoom then answers null for that
     // room.
     if (rooms[i].firstMap > m) return Fail(error, "room " + std::to_string(i) + " starts past the portal map");
@@ -143,8 +184,8 @@
     }
   }
   std::vector<std::uint32_t> connections(c);
-  for (std::uint32_t i = 0; i < c; ++i, p += 4) {
-    const std::uint32_t w = ReadU32(p);
+  for (std::uint32_t i = 0; i < c; ++i) {
+    const std::uint32_t w = blob.U32();
     // For example, 0x40020005 splits into index 5, other room 2 and kind 1: link 5 leads to room
     // 2.
     const std::uint32_t index = w & 0xFFFF, other = (w >> 16) & 0x3FFF, kind = w >> 30;
@@ -156,36 +197,34 @@
     connections[i] = w;
   }
   std::vector<std::uint32_t> map(m);
-  for (std::uint32_t i = 0; i < m; ++i, p += 4) {
-    map[i] = ReadU32(p);
+  for (std::uint32_t i = 0; i < m; ++i) {
+    map[i] = blob.U32();
     if (map[i] >= n) return Fail(error, "portal map entry " + std::to_string(i) + " names a node out of range");
   }
 
   std::vector<std::pair<std::string, std::uint32_t>> names;
-  const std::uint8_t* end = data + blobSize;
-  while (p < end) {
+  while (blob.Left() > 0) {
     // The search stops at the blob's end, and the zero it finds bounds the string constructions
     // below.
-    const void* zero = std::memchr(p, 0, std::size_t(end - p));
-    if (!zero) return Fail(error, "a room name runs past the blob");
-    const std::uint8_t* after = static_cast<const std::uint8_t*>(zero) + 1;
-    if (end - after < 4) return Fail(error, "a room name lacks its room index");
-    const std::uint32_t index = ReadU32(after);
-    if (index >= r) return Fail(error, "the room name \"" + std::string(reinterpret_cast<const char*>(p)) +
-                                           "\" names a room out of range");
-    names.emplace_back(std::string(reinterpret_cast<const char*>(p)), index);
-    p = after + 4;
+    const char* name = blob.String();
+    if (!name) return Fail(error, "a room name runs past the blob");
+    if (blob.Left() < 4) return Fail(error, "a room name lacks its room index");
+    const std::uint32_t index = blob.U32();
+    if (index >= r) return Fail(error, "the room name \"" + std::string(name) + "\" names a room out of range");
+    names.emplace_back(std::string(name), index);
   }
 
   std::vector<std::int32_t> envIndex(r, -1);
   std::vector<std::array<std::uint8_t, kEnvironmentBlockSize>> environments(envCount);
-  const std::uint8_t* e = data + blobSize;
-  for (std::uint32_t i = 0; i < envCount; ++i, e += 4 + kEnvironmentBlockSize) {
-    const std::uint32_t room = ReadU32(e);
+  // The section behind the blob; empty, like the loop, when the file has no footer.
+  BlobReader section(data + blobSize, size - blobSize);
+  for (std::uint32_t i = 0; i < envCount; ++i) {
+    BlobReader in = section.Record(4 + kEnvironmentBlockSize);
+    const std::uint32_t room = in.U32();
     if (room >= r) return Fail(error, "environment block " + std::to_string(i) + " names a room out of range");
     if (envIndex[room] >= 0) return Fail(error, "room " + std::to_string(room) + " has two environment blocks");
     envIndex[room] = std::int32_t(i);
-    std::memcpy(environments[i].data(), e + 4, kEnvironmentBlockSize);
+    in.Bytes(environments[i].data(), kEnvironmentBlockSize);
   }
 
   m_Nodes = std::move(nodes);
